The policy deletion tests check how many policies deletePolicy leaves and whether a name can still be found, but not which policies remain or in what order. PolicyManager promises to keep the policies in the user's order, so a deletion that shuffled the list, or removed the wrong entry, could go unnoticed. The deletion tests touched here should state the expected list by name and in order, for deletions that succeed and for those that are refused. Deletions from different places in a longer list, and of a policy standing ahead of the default, should be covered too.

PolicyManager owns its policies in the user's order, and its header says so in the first line about the class. The deletion tests do not hold it to that. After deletePolicy("Mirror") they compare the returned count with 2 and check that findPolicy("Mirror") gives nullptr. Both results say something about size and about one name, and neither says how the surviving entries are arranged.

The weakness is easiest to see in the test with two policies named Mirror. It expects deletePolicy("Mirror") to return 3 and findPolicy("Mirror") to return the twin. Suppose the list is the default, Mirror, Backup and the twin Mirror, and a future deletion fills the gap with the last entry instead of closing it. The result is the default, Mirror, Backup. The count is still 3 and the only Mirror left is still the twin, so both present checks pass although the user's order has changed.

With the new expectation, that same deletion has to leave the default, Backup and Mirror, in that order. The shuffled result differs at the second position, and the test fails with both sequences in its message. A correct deletion, which closes the gap, gives exactly the expected sequence and passes.

The manager without a default has a similar gap. Deleting "Used" is refused and the count stays 2, then deleting "Unused" gives 1. If the second call removed the wrong entry, the count would be 1 all the same. Comparing the names with a list holding just "Used" settles which policy survived, and comparing them after the refusal shows that neither entry was touched or moved.

To write these checks briefly I want a small helper in the fixture, namesOf, which walks policyList() and returns the names in list order. I make it take the manager as a parameter instead of reading the fixture's own policies, because the test without a default builds a second PolicyManager and needs the same comparison. It uses nothing of the fixture object, so it can be static.

I could compare pointers from policyList() by index instead, without any helper. That needs one line per position, and a failure would print addresses, which tell the reader little. Comparing whole vectors of names also catches a surplus or missing entry in the same expectation. Names alone cannot tell two policies of the same name apart, but the test of the twins keeps its pointer check against &twin, so identity remains covered there.

The helper returns std::string copies, so a result never refers into a policy that a later deletePolicy destroys. DefaultPolicyName is a std::string_view, and std::string cannot be made from it implicitly inside a braced list of strings. I therefore keep its text in a constant fixture member, defaultName, so that the expected lists stay short and do not repeat a conversion.

Sharpening the existing tests is not enough, because their lists are short. With the default, Mirror and Backup, deleting Mirror leaves the default and Backup whether the gap is closed or filled from the end. So I add a test with five policies: the default, Mirror, Backup, Archive and Nightly. Deleting Backup there must leave the default, Mirror, Archive and Nightly, while filling the gap from the end would leave Nightly ahead of Archive.

That test goes on to delete Nightly from the end, then Mirror right after the default, then Archive, until the default is alone. Each row starts from the list the previous row left, which I say in a comment because table rows are usually independent. The returned count is compared with the size of the expected list, so no separate number has to be kept in step. I also assert the five names before the first deletion, so that a wrong starting list is reported as such and not as a faulty deletion.

One more position deserves its own case, namely a policy standing ahead of the default. The header describes defaultPolicy() as a lookup of DefaultPolicyName, so the default may stand anywhere. The new test builds its own manager with Early, the default and After, and puts a task on Early. Deleting Early must return 2, leave the default and After in that order, and point the task at the very default object the test created. That last check compares pointers, because the entries are held by unique_ptr and must not be replaced when the list shrinks.

Refused and unmatched deletions get the same comparison. Deleting "backup" matches no name, since findPolicy is case-sensitive, and must leave the default, Mirror and Backup as they were. Deleting the default is refused and must leave the same three names. In both cases the present count of 3 excludes a removal but not a reordering, and the test of the default also checks that defaultPolicy() still returns the same object.

Nothing outside the tests has to change, and the existing expectations all stay, since they cover what the names do not: return values, identity and the tasks' policies. Everything I expect follows from the documented behaviour: addPolicy appends, deletePolicy destroys the first policy of the name, and the list is in the user's order. I infer from this that the implementation erases the entry in place, which probably makes every new check pass at once, but the test run still has to confirm it.

@@ -43,6 +43,20 @@
         return task;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of a manager's policies in list order, to compare the whole
+    // list at once.
+    static Names namesOf(const PolicyManager& manager) {
+        Names names;
+        for (const auto& policy : manager.policyList()) {
+            names.push_back(policy->name);
+        }
+        return names;
+    }
+
+    // DefaultPolicyName as a string, for the expected lists of names.
+    const std::string defaultName{DefaultPolicyName};
     PolicyManager policies;
     TaskManager tasks;
 };
@@ -124,6 +138,7 @@
     // policy stays without one.
     EXPECT_EQ(policies.deletePolicy("Mirror"), 2u);
     EXPECT_EQ(policies.findPolicy("Mirror"), nullptr);
+    EXPECT_EQ(namesOf(policies), (Names{defaultName, "Backup"}));
     EXPECT_EQ(first.getPolicy(), policies.defaultPolicy());
     EXPECT_EQ(second.getPolicy(), policies.defaultPolicy());
     EXPECT_EQ(other.getPolicy(), backup);
@@ -154,6 +169,51 @@
     // Names match exactly, so "backup" deletes nothing and three policies remain.
     EXPECT_EQ(policies.deletePolicy("backup"), 3u);
     EXPECT_EQ(task.getPolicyName(), "Backup");
+    EXPECT_EQ(namesOf(policies), (Names{defaultName, "Mirror", "Backup"}));
+}
+
+// The list is in the user's order, so a deletion closes the gap and moves no
+// other policy, wherever the deleted one stood.
+TEST_F(PolicyManagerTest, DeletePolicyKeepsTheOrderOfTheOthers) {
+    named("Archive");
+    named("Nightly");
+    ASSERT_EQ(namesOf(policies), (Names{defaultName, "Mirror", "Backup", "Archive", "Nightly"}));
+
+    // Each row deletes from the list that the row before it left.
+    const struct {
+        const char* place;
+        const char* name;
+        Names left;
+    } rows[] = {
+        {"in the middle", "Backup", {defaultName, "Mirror", "Archive", "Nightly"}},
+        {"at the end", "Nightly", {defaultName, "Mirror", "Archive"}},
+        {"right after the default", "Mirror", {defaultName, "Archive"}},
+        {"the only one beside the default", "Archive", {defaultName}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.place);
+        EXPECT_EQ(policies.deletePolicy(row.name), row.left.size());
+        EXPECT_EQ(namesOf(policies), row.left);
+    }
+}
+
+// The default is found by its name, not by its place, so a policy ahead of it
+// can be deleted like any other.
+TEST_F(PolicyManagerTest, DeletePolicyAheadOfTheDefaultKeepsTheDefault) {
+    PolicyManager lateDefault;
+    TaskManager lateDefaultTasks;
+    lateDefault.setTaskManager(&lateDefaultTasks);
+    lateDefault.addPolicy().name = "Early";
+    CopyPolicy& fallback = lateDefault.addPolicy();
+    fallback.name = defaultName;
+    lateDefault.addPolicy().name = "After";
+    Task& task = lateDefaultTasks.addTask();
+    task.setPolicy(lateDefault.findPolicy("Early"));
+
+    EXPECT_EQ(lateDefault.deletePolicy("Early"), 2u);
+    EXPECT_EQ(namesOf(lateDefault), (Names{defaultName, "After"}));
+    EXPECT_EQ(lateDefault.defaultPolicy(), &fallback);
+    EXPECT_EQ(task.getPolicy(), &fallback);
 }
 
 TEST_F(PolicyManagerTest, SameNamedPoliciesDeleteOneButRepointBoth) {
@@ -167,6 +227,8 @@
     // policy move to the default.
     EXPECT_EQ(policies.deletePolicy("Mirror"), 3u);
     EXPECT_EQ(policies.findPolicy("Mirror"), &twin);
+    // The twin keeps its place at the end; it does not move into the gap.
+    EXPECT_EQ(namesOf(policies), (Names{defaultName, "Backup", "Mirror"}));
     EXPECT_EQ(onFirst.getPolicy(), policies.defaultPolicy());
     EXPECT_EQ(onTwin.getPolicy(), policies.defaultPolicy());
 }
@@ -178,6 +240,7 @@
     Task& onDefault = taskWith(fallback);
     // Deleting the default is refused: all three policies remain and its task keeps it.
     EXPECT_EQ(policies.deletePolicy(DefaultPolicyName), 3u);
+    EXPECT_EQ(namesOf(policies), (Names{defaultName, "Mirror", "Backup"}));
     EXPECT_EQ(policies.defaultPolicy(), fallback);
     EXPECT_EQ(onDefault.getPolicy(), fallback);
 
@@ -191,8 +254,12 @@
     task.setPolicy(&used);
     // With no default to move tasks to, a policy in use is not deleted, while an unused one is.
     EXPECT_EQ(noDefault.deletePolicy("Used"), 2u);
+    EXPECT_EQ(namesOf(noDefault), (Names{"Used", "Unused"}));
     EXPECT_EQ(task.getPolicy(), &used);
     EXPECT_EQ(noDefault.deletePolicy("Unused"), 1u);
+    // The policy that is left is the one in use, and its task still has it.
+    EXPECT_EQ(namesOf(noDefault), (Names{"Used"}));
+    EXPECT_EQ(task.getPolicy(), &used);
 }
 
 TEST(PolicyManagerDeathTest, IsDefaultPolicyNeedsAPolicy) {
